The holidays test can read past the end of the built list when the equinox lines are missing, and it passes when only the autumn equinox is lost. A list that lacks either equinox should fail as an ordinary check, so that a regression is reported clearly.

The test compares the head of `got` with `expected` and then looks at `got.at(expected.size())` for 春分の日. The only guard before that access is `got.size() >= 2`, which does not depend on how many lines the row expects. It protects the access only when `expected` holds at most one line. The comment above the guard speaks of two equinox lines, but the autumn one is never looked for.

Take a row that expects four lines, and suppose the build returns exactly those four. Under the present lines 4 >= 2 holds, the `mid` comparison succeeds, and `got.at(4)` is out of range. That is an assertion that stops the whole test program in a Qt build with assertions, and undefined behaviour otherwise. With the new lines `rest` is empty, so `rest.size() >= 2` fails as a normal check for that row. Now take a row that expects one line, with a result of that line plus the spring equinox. Today all three checks pass; with the new lines `rest` has one element and the size check fails.

I take the tail as `rest` and count from there, which ties the bound to the row. I compare the head first, because a mismatch there shows the actual lines and says more than a failed size check. Raising the constant 2 to some larger number would only move the problem to longer rows. Comparing the complete tail with fixed text is also wrong here, since the equinox dates differ between years and an equinox on a Sunday adds a substitute line.

For the same reason I do not fix the position of the autumn line. A substitute for the spring equinox may stand before it, so I count the lines in `rest` that contain 秋分の日 and require exactly one. The check for the spring equinox directly after the expected lines stays. Both checks rely on each row's year having computed equinoxes, so the comment at the `expected` column should state that condition for whoever adds the next row.

@@ -90,7 +90,9 @@
 void tst_YearTables::holidays_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<TextLines>("expected"); // without the two equinox lines at the end
+    // The lines expected first: the file's and their substitutes, without the equinox lines that
+    // follow them. holidays() looks for those itself, so a year used here must have both.
+    QTest::addColumn<TextLines>("expected");
     // 1 January 2024 is a Monday, so the second Monday is the 8th; the "--" day is replaced and
     // the other cells kept.
     QTest::newRow("second Monday 2024")
@@ -163,12 +165,20 @@
     YearTables t;
     BuildYearTables(t, year, dir.path());
     const TextLines got = t.YearHolidays();
-    // Every year used here has its two equinox lines.
-    QVERIFY(got.size() >= 2);
     QCOMPARE(got.mid(0, expected.size()), expected);
+    // Every year used here has its two equinox lines, whatever number of lines comes before them.
+    const TextLines rest = got.mid(expected.size());
+    QVERIFY(rest.size() >= 2);
     // The line right after the expected ones must be the spring equinox, so the file's lines and
     // their substitutes come before the equinoxes.
-    QVERIFY(got.at(expected.size()).contains(sj("春分の日")));
+    QVERIFY(rest.at(0).contains(sj("春分の日")));
+    // The autumn equinox is there once; its place is left open, since a substitute for the spring
+    // equinox may stand before it.
+    int autumnLines = 0;
+    for (const QByteArray& line : rest)
+        if (line.contains(sj("秋分の日")))
+            ++autumnLines;
+    QCOMPARE(autumnLines, 1);
 }
 
 void tst_YearTables::events_data() {
